The ping test's own HTTP client handles a companion that answers in full, answers with an error, or is gone, but not one that starts well and never finishes. A 2xx answer that breaks off can pass for a good one, and a companion that falls silent keeps the test waiting indefinitely. I'd like the client to report both as failures, with an optional limit on how long it tolerates silence. The tests should show that a ping then keeps the stored folder, while complete answers, including ones without an announced length, still count.

DirectCompanion::call decides in three steps what an HTTP exchange amounts to. It returns the transport error only when reply->error() is set and the status is 0. It then turns a status outside 200 to 299 into "remote error" plus the number. Finally it accepts whatever parses to a JSON object. The status == 0 part exists because Qt also reports 4xx and 5xx answers as errors, and those should keep their own text.

That condition leaves one combination out: a 2xx status together with a Qt error. It arises when the head of the answer arrives and the body does not end properly, for example because the connection closes before the announced length is reached. The error is set, but the status is 200, so the first check is passed, the status check is passed, and the verdict rests on the bytes that happened to arrive.

Take a cut-short answer whose body is {"workspace": "/Users/me/other"} while the server announces more bytes than that. Under the present lines the status is 200, and readAll() probably yields the whole object, so the client returns it as a good reply and the ping would learn "/Users/me/other" from a broken transfer. With the new condition the same exchange returns no object and Qt's error string, so the ping falls back to the stored "/Users/me/ws".

The second gap is time. The request carries no limit, and the tests run the task to its end with QCoro::waitFor. If the companion accepts the request and never answers, or sends part of the body and then goes quiet with the connection open, finished is never emitted and the test hangs instead of failing. LocalHttpServer can already play both roles through its hang and stallAfter members, so only the client stands in the way of covering them.

For the limit I use QNetworkRequest::setTransferTimeout, set from a third constructor argument, silenceLimitMs. Its meaning fits the case: Qt aborts the request when no bytes move for that long, so a slow but steady answer is not punished. A QTimer beside the awaited signal would need its own abort and its own clean-up, and a limit around waitFor would leave the request running underneath a task that has been given up.

The argument defaults to 0, which Qt takes as no limit. The constructions that pass only an address and a token therefore behave as they do today. I don't want a short limit on the client that expects good answers, because a busy machine could then turn a correct reply into a failure. Only the clients that wait for silence get ShortSilenceMs, 200 milliseconds, and for them running out of time is the expected result.

The limit alone is not enough. When a body stalls after 12 bytes of the example above, the client holds {"workspace" and a status of 200. Once Qt aborts the request, the old condition would still let it through to the JSON parser, which would produce "unexpected response from remote". That text blames the content when the real cause is the transfer. The widened condition returns Qt's own description instead, so the two changes belong together.

I name the 2xx test accepted and use it in both checks, so that the range is written once. The error branch then applies when the status is 0 or accepted. Dropping the status part altogether would be simpler, but a 500 would then return Qt's wording and lose "remote error 500". The new client test pins that text, because it is the easiest thing to break while touching this line. The comment above the condition says that only status 0 means a failed transfer, so it has to change too.

The opposite mistake is also possible, namely rejecting an answer that merely looks unfinished. An HTTP answer without Content-Length ends where the connection closes, and Qt treats that as a normal end with no error. The server offers this as withoutLength, and it makes a good counterpart to cutShort: both close the connection, but only one of them broke a promise about the length. The tests expect such an answer to be accepted in full.

For the ping, the new steps come at the end of the existing test, after the unreachable companion. The stored folder is already "/Users/me/ws" by then, and the earlier checks keep their order. Each unfinished answer names "/Users/me/other", so learning from it would show at once. The last step sends the same body complete but without a length and expects both the result and the stored value to move to "/Users/me/other". This also shows that failures do not freeze the old folder.

A ping hides the reason for a failure, since it returns the stored folder whatever went wrong. I therefore add a separate test that asks the client directly and looks at the Reply. For a cut, silent or stalled answer it expects no object, a non-empty error, and an error other than "unexpected response from remote". It touches no user defaults, so it adds no dependence on the order in which tests run. The stall there is after 5 bytes, because {"ok": true} is exactly 12 bytes long and a stall at 12 would deliver the whole body.

I do not check in the timed cases that the server recorded the request. With a limit of 200 milliseconds, a stalled machine could abort before the server has read anything, and such a check would then fail for no good reason. The expected outcome is the same either way, so the checks stay independent of timing. The comment at the top of the file should mention unfinished replies, since it explains which replies the ping test sends and why in that order.

@@ -3,8 +3,10 @@
  * workspace folder, and the text that sums up a file transfer. The ping test sends real HTTP
  * requests through a small client of its own to a server on the same thread, then reads the stored
  * folder back from the user defaults. That stored value carries over from step to step, so the
- * empty reply has to come before a folder is learned and the failing replies after. The summary
- * test compares text only and needs no server.
+ * empty reply has to come before a folder is learned and the failing replies after. Replies that
+ * stop before their end count as failing too; a test of the client alone checks that it reports
+ * them as failures and can give up on a silent laptop. The summary test compares text only and
+ * needs no server.
  */
 #include "config/RelaySession.h"
 #include "console/LaptopCommandClient.h"
@@ -33,9 +35,15 @@
 class DirectCompanion : public LaptopCommandClient
 {
 public:
-    DirectCompanion(QUrl base, QByteArray token)
+    // A limit for the tests that wait until it has passed.
+    static constexpr int ShortSilenceMs = 200;
+
+    // `silenceLimitMs` is how long the companion may send nothing before the request is given up;
+    // 0 sets no limit.
+    DirectCompanion(QUrl base, QByteArray token, int silenceLimitMs = 0)
         : m_base(std::move(base))
         , m_token(std::move(token))
+        , m_silenceLimitMs(silenceLimitMs)
     {
     }
 
@@ -43,19 +51,22 @@
     {
         QNetworkRequest request(QUrl(m_base.toString() + u'/' + operation));
         request.setRawHeader("Authorization", "Bearer " + m_token);
+        request.setTransferTimeout(m_silenceLimitMs);
         // A ping goes out without a body, whatever arguments it was given; other operations send
         // theirs as JSON.
         const QByteArray body = operation == u"ping" ? QByteArray() : QJsonDocument(arguments).toJson();
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
         co_await qCoro(reply.get(), &QNetworkReply::finished);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool accepted = status >= 200 && status <= 299;
         // Qt also reports 4xx and 5xx answers as errors, so the error alone doesn't mean the
-        // laptop was out of reach. Status 0 does: no HTTP answer came. A 500 passes this line and
-        // becomes "remote error 500" below.
-        if (reply->error() != QNetworkReply::NoError && status == 0)
+        // transfer failed. With status 0 it does: no HTTP answer came. With a 2xx status it does
+        // too: the answer began well but broke off or fell silent, so what came of it isn't used.
+        // A 500 passes this line and becomes "remote error 500" below.
+        if (reply->error() != QNetworkReply::NoError && (status == 0 || accepted))
             co_return Reply{std::nullopt, reply->errorString()};
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (status < 200 || status > 299)
+        if (!accepted)
             co_return Reply{std::nullopt, u"remote error "_qs + QString::number(status)};
         // Text that isn't JSON parses to a null document, so it ends here together with arrays.
         if (!document.isObject())
@@ -66,6 +77,7 @@
 private:
     QUrl m_base;
     QByteArray m_token;
+    int m_silenceLimitMs;
     QNetworkAccessManager m_network;
 };
 
@@ -120,6 +132,56 @@
     }
     DirectCompanion unreachable(gone, "tok");
     EXPECT_EQ(ping(unreachable), u"/Users/me/ws"_qs);
+
+    // Nothing is learned from an answer that doesn't end, though its body names another folder.
+    const QByteArray other = R"({"workspace": "/Users/me/other"})";
+    companion.setReply({.body = other, .cutShort = true});
+    EXPECT_EQ(ping(client), u"/Users/me/ws"_qs);
+    DirectCompanion impatient(companion.url(), "tok", DirectCompanion::ShortSilenceMs);
+    companion.setReply({.body = other, .hang = true});
+    EXPECT_EQ(ping(impatient), u"/Users/me/ws"_qs);
+    companion.setReply({.body = other, .stallAfter = 12});
+    EXPECT_EQ(ping(impatient), u"/Users/me/ws"_qs);
+    EXPECT_EQ(storedWorkspace().toString(), u"/Users/me/ws"_qs);
+
+    // Without an announced length the closed connection is the proper end, so this one counts.
+    companion.setReply({.body = other, .withoutLength = true});
+    EXPECT_EQ(ping(client), u"/Users/me/other"_qs);
+    EXPECT_EQ(storedWorkspace().toString(), u"/Users/me/other"_qs);
+}
+
+TEST(RemoteResultsTest, companion_client_reports_unfinished_replies)
+{
+    // Asks the client itself, as a ping gives the stored folder and hides what went wrong.
+    const auto answer = [](LaptopCommandClient &client) {
+        return QCoro::waitFor(client.call(u"ping"_qs, {}, "GET"));
+    };
+    LocalHttpServer companion;
+    ASSERT_TRUE(companion.listen());
+    DirectCompanion client(companion.url(), "tok");
+    DirectCompanion impatient(companion.url(), "tok", DirectCompanion::ShortSilenceMs);
+    const QByteArray body = R"({"ok": true})";
+
+    companion.setReply({.body = body, .cutShort = true});
+    const LaptopCommandClient::Reply cut = answer(client);
+    companion.setReply({.body = body, .hang = true});
+    const LaptopCommandClient::Reply silent = answer(impatient);
+    companion.setReply({.body = body, .stallAfter = 5});
+    const LaptopCommandClient::Reply stalled = answer(impatient);
+    for (const LaptopCommandClient::Reply &reply : {cut, silent, stalled}) {
+        EXPECT_FALSE(reply.object.has_value());
+        EXPECT_FALSE(reply.error.isEmpty());
+        // The transfer is to blame, not the content.
+        EXPECT_NE(reply.error, u"unexpected response from remote"_qs);
+    }
+
+    // Complete answers keep their meaning: an error status its own text, a 2xx its object.
+    companion.setReply({.status = 500, .body = body});
+    EXPECT_EQ(answer(client).error, u"remote error 500"_qs);
+    companion.setReply({.body = body, .withoutLength = true});
+    const LaptopCommandClient::Reply whole = answer(client);
+    ASSERT_TRUE(whole.object.has_value());
+    EXPECT_TRUE(whole.object->value(u"ok"_qs).toBool());
 }
 
 TEST(RemoteResultsTest, transfer_summaries)
